The concurrent reader test stores a single run, the one marked for deletion. A deletion that also took spectra of another run would therefore go unnoticed. The data folder is looked at only once everything is over, so removing it while the reader can still find the run's spectra would pass as well. Extend the test so that runs not marked for deletion, stored before and after the large one, are shown to stay whole during each held slice and afterwards. It should also show that the large run's data points file is still there during each held slice.

The test claims that a reader keeps working while a large run is deleted. What it sets up is narrower than that: `makeLargeRun()` stores one run named "Large" with `spectrumCount` spectra, marks it, saves and resets the context. The test body calls nothing else to fill the store, so the reader only ever looks at the run that is disappearing.

That leaves the more important half of the claim unchecked. Someone reading the library during a deletion is probably looking at a different run, and what matters to them is that their run is unaffected. With a single run stored by the test, a deletion that selects too many spectra has nothing else to take, and the count in the loop cannot tell the difference.

The second gap is timing. The data folder is checked once, after the loop, with `EXPECT_FALSE(std::filesystem::exists(location(folder_)))`. That proves the folder goes away, but not when. `Chromatogram` documents that the folder, which holds the data points files of its spectra, is removed only after the store entries are gone. A reader that still finds spectra should therefore still find their file.

A concrete example for the first gap: suppose the deletion wrongly took one spectrum of an unrelated run in its first slice. In the present test no such run is made, so the reader counts 44,000 at slice 0 and 43,000 at slice 1, exactly as expected, and the test passes. With a neighbour of 250 spectra, the reader gets 249 at slice 1 and the comparison with `numberOfSpectra` fails there.

For the second gap, suppose the folder were removed before the first slice. The present lines still pass, because the folder is absent at the end as they demand. With the new lines, `pointsFile(large)` is missing at slice 0 and the test fails with that slice number, while the reader still counts 44,000 spectra.

I want two neighbours rather than one, stored on either side of the large run. Primary keys are probably handed out in ascending order, so one neighbour's spectra lie below the large run's and the other's lie above. A slice boundary that is off by some rows could reach in either direction, and one neighbour would cover only one of them.

To store three runs I turn `makeLargeRun()` into `makeRun()`, which takes the name, the number of spectra and whether to mark the run. The alternative is a separate function for small runs beside the existing one, but that would repeat the folder, file and bulk insert steps nearly word for word. Since the results now differ per run, the function answers a small `StoredRun` with the ID, the folder and the number of spectra, and the `folder_` member is no longer needed.

The context reset has to move. Today it is the last step of storing the run. I would rather not reset between runs, because `newRun()` comes from the base fixture and might hold on to objects that a reset invalidates; that would still have to be checked. Resetting once after the third run avoids the question and still leaves the test's own context empty before the deleting process starts.

An unmarked run is simply not passed to `mark()`, so it keeps the default value of its deletion flag. Setting the flag to false explicitly would also work, but leaving it alone is closer to what an ordinary run in a library looks like.

The check on a neighbour goes into `expectWhole()`, because it is needed both in the loop and after it. It compares the number of spectra pointing at the run, fetches them, loads their rows with `loadFaults()` and asks for the run itself. The count alone could be answered without reading the spectra's values, whereas `loadFaults()` reports an error when a row is gone. It also loads them with one statement per entity, which is cheaper than firing each fault separately. A `SCOPED_TRACE` with the folder says which neighbour failed.

I keep the neighbours at 250 spectra each. The check runs for both of them at each of the 44 held slices, while the deleting process waits, and once more at the end, so their size is a direct cost on a sanitizer build. 250 is also less than one slice of 1,000, so a slice that went astray could take a whole neighbour, which the count would show as 0.

The reads of the store stay inside the `performAndWait` block, since a private-queue context may be used only inside its `perform` and `performAndWait` blocks. The file check needs no context and sits in the loop before that block, where the slice is still held: the byte that lets the deleting process go on is written after the reads. `spectraOf()` builds the request for any run, so the large run and its neighbours are counted with the same predicate, and the fetch limited to five spectra still copies it.

The existing expectations keep their strength. The large run's count still falls by `batchDeletionSliceSize` per slice, and the run and its folder must still be gone at the end. The info file must still list `spectrumCount + 1` URIs. That last number gains meaning, because 500 further spectra and two further runs now exist that must not be reported as deleted.

After the loop the test should pin down three things: the neighbours' spectra and run objects are readable once the pass is complete, their data points files still exist, and the large run's folder does not. I check the file rather than only the folder, because a folder that was emptied but left in place would otherwise look intact. The comment at the top of the test describes what is verified, so it has to mention the neighbours and the data points file too.

I considered more cases, such as a run whose spectra do not fill the last slice, or a reader that opens its coordinator while a slice is held. The first depends on whether the helper also pauses in a shorter slice, and the second on what opening a coordinator does beside an open write transaction. Both would need checking elsewhere first, so I leave them out and stay with expectations that follow from the deletion's documented behaviour.

@@ -3,6 +3,8 @@
 // through a pooled read-only coordinator, reads the run and its spectra each time. So the reader
 // waits for no slice in progress (it reads while one is held open) and sees the deletion advance one
 // whole slice at a time; afterwards it finds neither the run, its spectra nor its folder.
+// Two runs that are not marked, stored before and after the deleted one, stay whole for the reader
+// at every slice and afterwards; the deleted run's data points file is there while a slice is held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t spectrumCount = 44'000;
+// The spectra of each run that is not marked: fewer than a slice, since they are read at every slice.
+constexpr std::size_t neighbourSpectrumCount = 250;
 // How long the test waits for the deleting process to reach its next slice; generous, since a
 // sanitizer build on a loaded machine is slow. Reaching it sooner ends the wait at once.
 constexpr int sliceWaitMilliseconds = 120'000;
@@ -43,23 +47,50 @@
 
 class ConcurrentReaderTest : public testing::TidekeeperStoreTest {
 protected:
-  // The marked run "Large" with its folder and spectrumCount MS1 spectra, written in bulk.
-  ManagedObjectID makeLargeRun() {
+  // A run as makeRun stored it; folder is relative to the library.
+  struct StoredRun {
+    ManagedObjectID id;
+    std::string folder;
+    std::size_t numberOfSpectra;
+  };
+
+  // A run with its folder, a data points file in it and count MS1 spectra, written in bulk; marked
+  // for deletion when asked.
+  StoredRun makeRun(const std::string& name, std::size_t count, bool marked) {
     Chromatogram* run = newRun();
-    run->setChromatogramName("Large");
-    folder_ = library().createDataFolderForChromatogramWithBaseName("Large").value();
-    run->setDataFolderRelativePath(folder_);
-    std::filesystem::create_directories(location(folder_ + "/acquired"));
-    std::ofstream(location(folder_ + "/acquired/0.dat")) << "points";
-    mark(run);
+    run->setChromatogramName(name);
+    const std::string folder = library().createDataFolderForChromatogramWithBaseName(name).value();
+    run->setDataFolderRelativePath(folder);
+    std::filesystem::create_directories(location(folder + "/acquired"));
+    std::ofstream(location(folder + "/acquired/0.dat")) << "points";
+    if (marked) mark(run);
     save();
     const ManagedObjectID id = run->objectID();
     Expected<std::vector<ManagedObjectID>> spectra = context().insertObjectsInBulk(
-        "Spectrum", spectrumCount,
+        "Spectrum", count,
         [&](std::size_t, BulkObjectValues& row) { return row.setDestinationForKey("chromatogramNative", id); });
     EXPECT_TRUE(spectra.has_value()) << spectra.error().message();
-    context().reset();
-    return id;
+    return {.id = id, .folder = folder, .numberOfSpectra = count};
+  }
+
+  std::filesystem::path pointsFile(const StoredRun& run) { return location(run.folder + "/acquired/0.dat"); }
+
+  static FetchRequest spectraOf(const StoredRun& run) {
+    return FetchRequest{.entityName = "Spectrum",
+                        .includesSubentities = false,
+                        .predicate = Predicate::withFormat("chromatogramNative == %@", {run.id}).value()};
+  }
+
+  // The reader finds the run and all of its spectra, and can read their rows. On the reader's queue.
+  static void expectWhole(ManagedObjectContext& reader, const StoredRun& run) {
+    SCOPED_TRACE(run.folder);
+    Expected<std::size_t> count = reader.countForFetchRequest(spectraOf(run));
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, run.numberOfSpectra);
+    Expected<ObjectList> spectra = reader.executeFetchRequest(spectraOf(run));
+    ASSERT_TRUE(spectra.has_value()) << spectra.error().message();
+    EXPECT_TRUE(reader.loadFaults(*spectra).has_value()) << "their rows are read";
+    EXPECT_TRUE(reader.existingObjectWithID(run.id).has_value());
   }
 
   // Whether the deleting process holds its next slice (false when it ended or took too long).
@@ -69,20 +100,21 @@
     char held = 0;
     return ::read(fromHelper, &held, 1) == 1;
   }
-
-  std::string folder_;
 };
 
 TEST_F(ConcurrentReaderTest, ReaderWaitsForNoSliceWhileALargeRunIsDeleted) {
-  const ManagedObjectID run = makeLargeRun();
+  // The marked run is stored between the two others, so that its spectra have neighbours on both sides.
+  const StoredRun before = makeRun("Before", neighbourSpectrumCount, false);
+  const StoredRun large = makeRun("Large", spectrumCount, true);
+  const StoredRun after = makeRun("After", neighbourSpectrumCount, false);
+  const std::array<StoredRun, 2> neighbours{before, after};
+  context().reset();
   ApplicationDataContainer& container = *delegate_.persistentDataContainer();
   Expected<std::shared_ptr<PersistentStoreCoordinator>> coordinator = container.activateReadOnlyStoreCoordinator();
   ASSERT_TRUE(coordinator.has_value()) << coordinator.error().message();
   ManagedObjectContext reader(ManagedObjectContext::ConcurrencyType::privateQueue);
   reader.setPersistentStoreCoordinator(*coordinator);
-  const FetchRequest spectraOfRun{.entityName = "Spectrum",
-                                  .includesSubentities = false,
-                                  .predicate = Predicate::withFormat("chromatogramNative == %@", {run}).value()};
+  const FetchRequest spectraOfRun = spectraOf(large);
   FetchRequest someSpectra = spectraOfRun;
   someSpectra.fetchLimit = 5;
 
@@ -97,6 +129,7 @@
 
   std::size_t slicesSeen = 0;
   for (; waitForHeldSlice(toTest.ends[0]); ++slicesSeen) {
+    EXPECT_TRUE(std::filesystem::exists(pointsFile(large))) << "slice " << slicesSeen;
     // The slice is held open; the reader reads the state before it.
     ASSERT_TRUE(reader.performAndWait([&] {
       reader.reset();
@@ -107,7 +140,8 @@
       ASSERT_TRUE(some.has_value()) << some.error().message();
       ASSERT_FALSE(some->empty());
       EXPECT_TRUE(some->front()->valueForKey("startX2").has_value()) << "its row is read";
-      EXPECT_TRUE(reader.existingObjectWithID(run).has_value());
+      EXPECT_TRUE(reader.existingObjectWithID(large.id).has_value());
+      for (const StoredRun& neighbour : neighbours) expectWhole(reader, neighbour);
     }).has_value());
     const char go = 'g';
     ASSERT_EQ(::write(toHelper.ends[1], &go, 1), 1);
@@ -118,9 +152,12 @@
   ASSERT_TRUE(reader.performAndWait([&] {
     reader.reset();
     EXPECT_EQ(reader.countForFetchRequest(spectraOfRun), std::size_t{0});
-    EXPECT_FALSE(reader.existingObjectWithID(run).has_value());
+    EXPECT_FALSE(reader.existingObjectWithID(large.id).has_value());
+    for (const StoredRun& neighbour : neighbours) expectWhole(reader, neighbour);
   }).has_value());
-  EXPECT_FALSE(std::filesystem::exists(location(folder_)));
+  EXPECT_FALSE(std::filesystem::exists(location(large.folder)));
+  for (const StoredRun& neighbour : neighbours)
+    EXPECT_TRUE(std::filesystem::exists(pointsFile(neighbour))) << neighbour.folder;
   EXPECT_EQ(readInfoFile("tidekeeper.info").uris.size(), spectrumCount + 1);
   EXPECT_TRUE(container.deactivateReadOnlyStoreCoordinatorWithReadOnlyStoreCoordinator(*coordinator).has_value());
 }
